Standard input is kept after its first open, but the kept bytes can be wrong for a later open. If it is opened first as a memory-point file and then as a document, the document ends one byte past a memory-point file's size. A stream buffer that throws while a document is read also lets its exception escape, instead of giving a file that reports a failed read. Each open should see what its own name allows, a memory-point open no more than that size plus one byte in either order, and such errors should surface as read failures.

OpenForReading fills input_ once. The name of that first open decides how much is read: kStandardInputName reads at most MemFile::kFileSize + 1 bytes through ReadAtMost, and any other standard input name reads everything through ReadAll. Every later open gets a MemoryReadableFile over the same cache, whatever name it uses. The comment there says that later opens share the same bytes, and that is only right when they all want the same amount.

The short read is sensible in itself. MemFile::kFileSize is 10,804, and one byte more is enough for the memory-point reader to see that the length is wrong without taking in an endless pipe. The trouble is that the cache does not record that it stopped early, so a document open treats 10,805 bytes as the whole input. Nothing reports a failure, and the document is simply cut.

ReadAll has a second weakness. It builds its string from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. The in.bad() check after it can therefore only notice a stream that was already bad. If the buffer throws during the read, the exception goes straight through ReadAll and OpenForReading. ReadAtMost does not have this problem, because istream::read catches such an exception and sets badbit, at least under the default exception mask.

Both weaknesses come from having two readers that each run once, so I want one reader that can continue. ReadUpTo appends to a string until it holds a given number of bytes or the stream stops, and returns false if the stream is bad. It uses in.read for every name, so a buffer error becomes badbit for documents as it already does for memory-point files. InputLimit turns the name into the number of bytes: the old cap for kStandardInputName, and the largest std::size_t for the rest.

With that, OpenForReading starts with an empty cached string and asks ReadUpTo to bring it up to the limit of the current name. A repeated memory-point open finds either enough bytes or a stream that has already ended, and reads nothing. A document open after a memory-point open carries on from byte 10,805, which is exactly where the stream stands, so no rewinding is needed.

The simplest alternative is to read all of standard input on the first open. That would fix the cut document, but a memory-point open would then wait for the end of any pipe and hold all of it, and the header promises that it never takes more than one byte beyond the file's size. Keeping a separate cache per name does not work either, since the stream delivers its bytes only once.

A cache that can grow has a consequence for files that are already open. MemoryReadableFile holds a reference to the cached optional, not a copy, so a memory-point file still open while a document open extends the cache would see its Length change. I therefore give each MemoryReadableFile its limit and let a small Size function take the smaller of the cached size and that limit. Length and ReadAt both use Size, so they cannot disagree about where the file ends.

Growing the string may also move its storage. That is safe here, because ReadAt fetches bytes_->data() on each call and keeps no pointer between calls. The reference itself stays valid because the optional inside input_ is created once and afterwards only changed in place.

Take 20,000 bytes of input, opened under kStandardInputName and then under StandardInputName("csv"). Under the present lines both files report a Length of 10,805, and ReadAt(10800) into a 100-byte buffer copies 5 bytes from either. Under the new lines the memory-point file still reports 10,805 and still copies 5 bytes, while the csv file reports 20,000 and copies 100 bytes.

In the opposite order the present lines give the memory-point open all 20,000 bytes, because the document open has already filled the cache. With the limit it reports 10,805. This is a visible difference in Length, but the verdict should be the same, since the reader judges a file by its length and neither number is 10,804. It also makes the header's promise hold in both orders.

Now take a buffer that delivers 70,000 bytes and then throws, opened as a document. Today the exception leaves OpenForReading and input_ stays empty, so another open would start reading again from wherever the stream stands. With blocks of 65,536 bytes, the first in.read succeeds and the second sets badbit, ReadUpTo returns false, and the inner optional is reset. The open still returns a file with OpenFailureCause::None, and Length and ReadAt return std::nullopt, which is how a failed memory-point read already appears.

A failure that comes while a document open is extending the cache resets it for everyone, including a memory-point file that was opened before. I accept that: input_ has one state for failure, and the header describes it as none when reading standard input failed. Preserving the earlier part would need another member, which means touching the header for a very rare case. A failed cache is also never retried, because OpenForReading only calls ReadUpTo while the inner optional holds a string.

The end of input needs some care. When in.read comes up short it sets eofbit and failbit but not badbit, so the loop condition stops and the function still returns true. An empty input gives an empty string, not a failure. An input of exactly 10,804 bytes ends the stream during the memory-point open, and a later document open sees the same 10,804 bytes. Blocks also let the string grow with what actually arrives, which matters because a document has no useful size to allocate in advance.

Tests should open a long input in both orders and check Length and a ReadAt across byte 10,805 on both files, with the first file kept open while the second one is made. One more test should use a stream buffer that throws partway through a document, and expect std::nullopt from Length and ReadAt with no exception. A last one should check that a memory-point open on its own takes only 10,805 bytes from the stream, because that is the property a careless simplification would lose.

@@ -1,14 +1,15 @@
 /*
  * Lets the core use standard input and standard output under reserved names, while every other
- * name goes to the wrapped file system. Standard input is read once, on its first open, into
- * input_, and each open gets a MemoryReadableFile over that cache. A point file for standard
+ * name goes to the wrapped file system. Standard input is read into input_ only as far as the
+ * names opened until then ask for: a later open that may see more reads on from there. Each open
+ * gets a MemoryReadableFile over the part of that cache its name allows. A point file for standard
  * output gathers its bytes in a StreamReplacementFile and writes them only at Commit. Removing or
  * comparing a stream name always fails.
  */
 #include "cli/stream_file_system.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,27 +21,34 @@
 
 // Reads through a reference to the file system's cached input, so it must not outlive that file
 // system. When the read failed (an empty optional), Length and ReadAt both report failure.
+// The file ends after `limit` bytes at the latest, so it keeps its length when a later open makes
+// the cache grow.
 class MemoryReadableFile : public ReadableFile {
  public:
-  explicit MemoryReadableFile(const std::optional<std::string>& bytes) : bytes_(bytes) {}
+  MemoryReadableFile(const std::optional<std::string>& bytes, std::size_t limit)
+      : bytes_(bytes), limit_(limit) {}
   std::optional<std::uint64_t> Length() override {
     if (!bytes_) return std::nullopt;
-    return bytes_->size();
+    return Size();
   }
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
     if (!bytes_) return std::nullopt;
     // A read at or past the end gives zero bytes, not a failure. With 10 bytes held, ReadAt(8)
     // into a 4-byte buffer copies 2.
-    if (offset >= bytes_->size()) return 0;
-    const std::size_t count =
-        std::min(buffer.size(), bytes_->size() - static_cast<std::size_t>(offset));
+    const std::size_t size = Size();
+    if (offset >= size) return 0;
+    const std::size_t count = std::min(buffer.size(), size - static_cast<std::size_t>(offset));
     std::copy_n(reinterpret_cast<const std::byte*>(bytes_->data()) + offset, count, buffer.begin());
     return count;
   }
   bool Close() override { return true; }
 
  private:
+  // How many of the cached bytes belong to this file; only called when the read succeeded.
+  std::size_t Size() const { return std::min(bytes_->size(), limit_); }
+
   const std::optional<std::string>& bytes_;
+  const std::size_t limit_;
 };
 
 class StreamReplacementFile : public ReplacementFile {
@@ -69,20 +77,32 @@
   std::string bytes_;
 };
 
-// Stopping short at the end of input sets only eof and fail, so only bad, a read error, gives
-// none. gcount trims the string to what arrived.
-std::optional<std::string> ReadAtMost(std::istream& in, std::size_t limit) {
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// The most that one read asks the stream for.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The limit of an open that may see all of standard input.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// How many bytes of standard input an open under `name` may see. One byte beyond the size of a
+// memory-point file is enough for its reader to refuse the input; a document is read whole.
+std::size_t InputLimit(std::string_view name) {
+  return name == kStandardInputName ? MemFile::kFileSize + 1 : kWholeInput;
 }
 
-std::optional<std::string> ReadAll(std::istream& in) {
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Reads on from where the stream stands, after the bytes already held, until `bytes` holds
+// `limit` bytes or the input ends. Stopping short at the end of input sets only eof and fail, so
+// only bad, a read error, gives false. It reads through the stream and not through its buffer,
+// because only the stream turns an exception of the buffer into bad. gcount trims the string to
+// what arrived.
+bool ReadUpTo(std::istream& in, std::string& bytes, std::size_t limit) {
+  while (in && bytes.size() < limit) {
+    const std::size_t held = bytes.size();
+    const std::size_t count = std::min(kReadBlockSize, limit - held);
+    bytes.resize(held + count);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // The name of standard input less its extension: "\0standard-input.".
@@ -101,12 +121,13 @@
 
 OpenResult<ReadableFile> StandardStreamsFileSystem::OpenForReading(std::string_view path) const {
   if (!IsStandardInput(path)) return files_.OpenForReading(path);
-  // The stream cannot be rewound, so it is read once and every later open shares the same cached
-  // bytes.
-  if (!input_) {
-    input_ = path == kStandardInputName ? ReadAtMost(in_, MemFile::kFileSize + 1) : ReadAll(in_);
-  }
-  return {std::make_unique<MemoryReadableFile>(*input_), OpenFailureCause::None};
+  // The stream cannot be rewound, so the bytes read stay cached for every later open, and an open
+  // that may see more than is held reads the rest. A failed read is final: the cache is none from
+  // then on, for the files already open too.
+  const std::size_t limit = InputLimit(path);
+  if (!input_) input_.emplace(std::string());
+  if (*input_ && !ReadUpTo(in_, **input_, limit)) input_->reset();
+  return {std::make_unique<MemoryReadableFile>(*input_, limit), OpenFailureCause::None};
 }
 
 OpenResult<ReplacementFile> StandardStreamsFileSystem::OpenForReplacing(
